The parts of a title band are placed once, when they are built, and do not keep up afterwards. A title glyph stays at its old x when its parent changes width, so it ends up short of the right edge or outside the parent. A title text given without a size keeps its first measurement, so a longer title set later is cut off. While the window is shown, both should stay correct. A glyph the window has moved, or a title text it has resized, must be left exactly as the window put it.

The title builders treat placement as a single event. MakeTitleGlyph computes parent->width() - glyph->width() and moves the glyph there. The comment above that line admits the consequence: the parent must already have its final width. MakeTitleText has a similar limit when the size in geometry is empty, because it moves the label and calls adjustSize once. Both results are right at that moment and go stale as soon as the band or the text changes.

The comment's own example shows the glyph problem. A 30 pixel glyph in a 600 pixel parent lands at x 570. If the parent grows to 800, the glyph stays at 570 and leaves 200 pixels of band to its right. If the parent shrinks to 500, the glyph still sits at 570, which is outside the parent, so the user cannot see or click it. With the new code the same glyph goes to 770 in the first case and to 470 in the second.

For the text, suppose the title measures 30 pixels at first and a later setText needs 90. Today the label keeps its width of 30 and shows only the start of the new title. A shorter title has the opposite effect and leaves the label wider than its text. With the new code the label is measured again and takes the size that adjustSize gives for the current text and font.

The builders return plain controls and keep no object of their own, so something has to outlive the call and react. I use two small QObject classes in the anonymous namespace, RightEdgeKeeper and TextSizeKeeper. Each is a child of the control it serves and installs itself as an event filter. Qt's parent-child rule then deletes the keeper with its control, and Qt drops a destroyed filter by itself. Neither class declares signals or slots, so neither needs Q_OBJECT.

I considered asking each window to reposition its glyphs in its own resizeEvent. That would repeat the same subtraction in several windows, and the builder already owns the rule that the glyph sits at the right edge. A QHBoxLayout on the band is the other obvious choice. It would take over the geometry of the band's children, while the windows pass fixed rectangles and probably move some controls by hand, so it would change far more than is wanted.

The main risk is overriding a window that places a glyph itself. The main window builds btnSmall in pnlMinClose, and the close button probably sits in the same panel, so at least one of the two is presumably moved after it is built. For that reason RightEdgeKeeper remembers the position it last gave the glyph in FPlace and acts only while pos() still equals it. Once the window has moved the glyph elsewhere, a resize of the band changes nothing for it, which is how it behaves today.

I also thought about shifting the glyph by the difference between the old and new widths, which would carry moved glyphs along too. That goes wrong with hidden widgets. When a hidden widget is resized, Qt delivers the resize event only when the widget is shown, and the old size in that event is then invalid. A window that resizes its band and then moves the glyph before showing would see the glyph shifted a second time. Comparing positions does not have this problem.

The message dialog is the case to keep in mind here. It builds pnl_title with a null rectangle, so the panel has Qt's default child width of 100 when Image2 is made, and that 26 pixel glyph starts at 74. The dialog probably sizes the panel and moves the glyph later. If it does move the glyph, the late resize event finds a position other than 74 and leaves it alone. If it does not, the glyph now goes to the real right edge: in a panel 338 pixels wide, that is 312.

TextSizeKeeper needs two triggers, because QLabel has no signal for a changed text. When the text or font of a label changes while it and its parent are visible, QLabel calls updateGeometry, and Qt posts a LayoutRequest event to the parent. Nothing is posted while the label or its parent is hidden, so the keeper also measures on the label's Show event. The two together cover a title changed on screen and one changed before the window opens. Because LayoutRequest is posted, the new size arrives with the next pass of the event loop and not inside setText.

The text keeper respects the window in the same way as the glyph keeper. It stores the last measured size in FFitted and measures again only while the label still has that size. A title with a full rectangle, such as the failure dialog's 60 by 19 one, goes through the setGeometry branch and gets no keeper at all. The message dialog passes 22, 7 with an empty size, so its title is the one that gains the new behaviour. Measuring again never moves the label, since adjustSize changes only the size.

Both filters return false, so the watched widgets still receive every event. The filter runs before the parent's own resizeEvent, and the parent already has its new width at that point. A window that lays out its band in resizeEvent therefore still has the last word. Each keeper also compares watched with the current parentWidget(), so a control moved to another parent no longer reacts to the old one. TextSizeKeeper checks for a missing parent before installing its filter there, because the text branch itself never touches the parent.

The initial results do not change. The RightEdgeKeeper constructor performs the same move that the builder performs now, after the face has given the glyph its width, and the TextSizeKeeper constructor calls adjustSize at the same point as before. The comment about the parent's final width becomes false and has to be rewritten, and the summary at the top of the file should say that these two controls keep up with changes. No signature changes, so callers compile as they are.

A test should show a 600 pixel parent with a 30 pixel glyph, resize it to 800 and then to 500, and expect 770 and then 470. A second case should move the glyph first and expect it to stay put through a resize. For the text, it should set a longer title on a shown label, process events and expect the size to equal sizeHint(), then repeat this with the text set before showing. A last case should resize the label by hand, change its text and expect the hand-set size to remain.

@@ -2,7 +2,9 @@
  * Builds ready-configured child controls for windows, each created under the given parent, which
  * owns it from then on through Qt's parent-child rule. Panels, pictures and labels share one
  * placement helper, and a picture button is a picture with button behaviour added. Title texts and
- * title glyphs place themselves, because their size can depend on their text or their face.
+ * title glyphs place themselves, because their size can depend on their text or their face. They
+ * also keep up with later changes: a glyph follows the right edge of its parent, and a text without
+ * a given size follows its words, until the window places the glyph or sizes the text itself.
  */
 #include "forms/FormBuilders.h"
 
@@ -11,8 +13,12 @@
 #include "forms/Picture.h"
 #include "forms/WindowLook.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -29,6 +35,40 @@
     }
 }
 
+// Keeps a label at the size of its text when the text or the font changes. A label that the window
+// has since given another size is left alone. Owned by the label.
+class TextSizeKeeper : public QObject {
+public:
+    explicit TextSizeKeeper(QLabel* label) : QObject(label), FLabel(label) {
+        Fit();
+        label->installEventFilter(this);
+        if (QWidget* parent = label->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible label that changes has a layout request posted to its parent. A hidden one has
+        // none, so it is measured again when it is shown.
+        const bool shown = watched == FLabel && event->type() == QEvent::Show;
+        const bool changed =
+            watched == FLabel->parentWidget() && event->type() == QEvent::LayoutRequest;
+        if ((shown || changed) && FLabel->size() == FFitted) {
+            Fit();
+        }
+        return false;
+    }
+
+private:
+    void Fit() {
+        FLabel->adjustSize();
+        FFitted = FLabel->size();
+    }
+
+    QLabel* FLabel;
+    QSize FFitted; // the size last measured here
+};
+
 // What a title glyph does, after its face: the minimise glyph minimises, the others close.
 QString GlyphCaption(const char* normal) {
     // Compares the path's characters, not the pointers, so equal paths held at different addresses
@@ -37,6 +77,35 @@
         QString::fromLatin1(normal) == QString::fromLatin1(decoration::MinimizeNormal);
     return QString::fromUtf8(minimise ? "最小化" : "关闭");
 }
+
+// Keeps a glyph at the top right corner of its parent when the parent's size changes. A glyph that
+// the window has since moved elsewhere is left alone. Owned by the glyph.
+class RightEdgeKeeper : public QObject {
+public:
+    explicit RightEdgeKeeper(QWidget* glyph) : QObject(glyph), FGlyph(glyph) {
+        Align();
+        glyph->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden parent gets its resize event only when it is shown, perhaps after the window
+        // has moved the glyph, so the glyph's present position decides.
+        if (event->type() == QEvent::Resize && watched == FGlyph->parentWidget() &&
+            FGlyph->pos() == FPlace) {
+            Align();
+        }
+        return false;
+    }
+
+private:
+    void Align() {
+        FPlace = QPoint(FGlyph->parentWidget()->width() - FGlyph->width(), 0);
+        FGlyph->move(FPlace);
+    }
+
+    QWidget* FGlyph;
+    QPoint FPlace; // the position last given here
+};
 
 } // namespace
 
@@ -96,8 +165,9 @@
     // enough to count as empty.
     if (geometry.size().isEmpty()) {
         label->move(geometry.topLeft());
-        // Must follow setFont, since the size is measured in the font set at that moment.
-        label->adjustSize();
+        // Measures the text at once, so it must follow setFont, and again whenever the text or
+        // the font changes.
+        new TextSizeKeeper(label);
     } else {
         label->setGeometry(geometry);
     }
@@ -110,10 +180,9 @@
     glyph->setObjectName(QString::fromLatin1(name));
     glyph->LoadPng(TPngFace::Img, QString::fromLatin1(normal)); // sized to the face
     glyph->LoadPng(TPngFace::Over, QString::fromLatin1(hover));
-    // Needs the width the face has just given the glyph. The parent's width is read once, so the
-    // parent must already have its final width: a 30 pixel glyph in a 600 pixel parent lands at
-    // 570 and stays there if the parent grows.
-    glyph->move(parent->width() - glyph->width(), 0);
+    // Needs the width the face has just given the glyph. The parent may still change its width: a
+    // 30 pixel glyph in a 600 pixel parent lands at 570 and goes to 770 if the parent grows to 800.
+    new RightEdgeKeeper(glyph);
     glyph->setCursor(Qt::PointingHandCursor);
     glyph->setAccessibleName(GlyphCaption(normal));
     return glyph;
